The date field tests reject year 2108 and 31 April, but they never check the lowest year a bound can hold or how 29 February is treated, including in 2100, which counts as a leap year here. Please cover the first and last accepted moments, leap days that are accepted, and the nearest February dates and year that are refused. A slip there would silently shift a search bound.

The rows for bad entries include 31 April, month 0 and year 2108. Of the range of years, that pins only the upper end, and only from the refusing side. The good-entry test checks one completed moment, 21 December 2026 at 12:30, and then goes on to clearing the field. Neither place tries a year before 1980 or a date in late February, so a mistake at either of those limits would pass these checks.

Both limits are unusual enough to deserve cases. packed::pack stores year minus 1980 in the top seven bits and leaves it to its caller to keep the year within 1980 to 2107. If 1979 were let through, the difference of -1 would wrap to the same seven bits as 2107, so a very early bound would turn into a very late one. The documented rule for February is that each year divisible by 4 has 29 days, 2100 included. Someone who corrects that to the Gregorian rule would change what the fields accept, and these tests should notice it.

The refused entries fit the existing table, because each row already states a text and the caret where the focus comes back. 12:00 on 29.02.2101 and 12:00 on 30.02.2100 are wrong in the day, so I expect caret 6, as for 31 April. 12:00 on 15.06.1979 is wrong in the year, so I expect caret 12, as for 2108. With the present rows none of these three texts is ever entered; with the new rows each one has to put the caret at its stated place.

The accepted entries belong in the good-entry test, which already has a window and checks the packed value. I put them before the step that clears the field, so the last of them leaves a bound on and the clearing step still has something to switch off. A separate data-driven test would work too, but it would need its own declaration and a new window for every row, for four entries that go through the same steps. Calling validate on the probe would be shorter, but it would skip the actual leaving of the field, which is what this test is about. Only the Before field is filled in this test, so no exchange of the two limits should interfere.

For each accepted entry I want to check that the bound is on, that its value equals packed::pack for the same moment, that the text is unchanged because it is already in normal form, and that no focus return is pending. For example, 00:00 on 01.01.1980 must give pack(1980, 1, 1, 0, 0), which is 2162688 and not zero, since month and day still count. At the other end, 23:59 on 31.12.2107 must be kept as it is. The pair of 29.02.2100 accepted and 30.02.2100 refused fixes the length of that February exactly. The program itself needs no change for any of this.

@@ -371,6 +371,9 @@
     QTest::newRow("hole in the date") << "12:00_12.__.99__" << 9;
     QTest::newRow("31 April") << "12:00_31.04.99__" << 6;
     QTest::newRow("month 0") << "12:00_15.00.1999" << 9;
+    QTest::newRow("29 February 2101") << "12:00_29.02.2101" << 6;
+    QTest::newRow("30 February 2100") << "12:00_30.02.2100" << 6;
+    QTest::newRow("year 1979") << "12:00_15.06.1979" << 12;
     QTest::newRow("year 2108") << "12:00_15.06.2108" << 12;
 }
 
@@ -549,6 +552,30 @@
     QCOMPARE(ui.BeforeEdit->text(), blanks("12:30_21.12.2026"));
     QVERIFY(SearchFormProbe(*form).beforeInForce());
     QCOMPARE(SearchFormProbe(*form).before(), packed::pack(2026, 12, 21, 12, 30));
+
+    // The first and the last moment a field accepts, and 29 February, which
+    // every year divisible by 4 has here, 2100 included. All are in normal
+    // form already, so the text stays as it is.
+    struct Accepted {
+        const char* text;
+        std::uint32_t value;
+    };
+    const Accepted accepted[] = {
+        {"00:00_01.01.1980", packed::pack(1980, 1, 1, 0, 0)},
+        {"23:59_31.12.2107", packed::pack(2107, 12, 31, 23, 59)},
+        {"12:00_29.02.2000", packed::pack(2000, 2, 29, 12, 0)},
+        {"12:00_29.02.2100", packed::pack(2100, 2, 29, 12, 0)},
+    };
+    const SearchFormProbe probe(*form);
+    for (const Accepted& entry : accepted) {
+        focus(ui.BeforeEdit);
+        ui.BeforeEdit->setText(blanks(entry.text));
+        press(ui.BeforeEdit, "Tab");
+        QVERIFY2(probe.beforeInForce(), entry.text);
+        QCOMPARE(probe.before(), entry.value);
+        QCOMPARE(ui.BeforeEdit->text(), blanks(entry.text));
+        QVERIFY2(probe.restoringFocus() == nullptr, entry.text);
+    }
 
     // Delete, then leaving with the template: the bound goes off, the text stays.
     focus(ui.BeforeEdit);
